Lines drawn with a dashed or dotted pen come out solid in the SVG wheel and its export, so the file loses a distinction that the pen asks for. The SVG should show the pen's dashes at their proper lengths and starting point, while solid lines stay as they are.

When the canvas describes a visible pen, it writes stroke-width and stroke-linecap, and a linejoin for round joins, but nothing about the pen's dash pattern. SVG draws a stroke without stroke-dasharray as one continuous line, so a Qt::DashLine pen and a Qt::SolidLine pen of the same colour, width and cap give the same picture. The Canvas interface promises a line drawn with the pen it is given. A canvas that paints through QPainter probably honours the dashes already, so a PNG and an SVG of the same drawing could differ.

QPen::dashPattern() returns the dashes and gaps for the built-in styles and for custom patterns alike, and it is empty for a solid pen. I therefore read the pattern from the pen instead of switching over the styles as CapText does for caps, because a switch would have to repeat Qt's numbers and would still miss custom patterns. Qt counts these lengths in pen widths, whereas stroke-dasharray takes user units, so each length has to be multiplied by the width. That must be the same width that goes into stroke-width, including the fallback of 1 for a pen of width 0. Otherwise a hairline pen would get dashes of length zero. The dash offset is also counted in pen widths and needs the same scaling.

A Qt::DashLine pen of width 2 has the pattern 4, 2. Today it gives stroke-width="2" and no dash attribute; with the new code it also gives stroke-dasharray="8,4". A Qt::DotLine pen of width 0 has the pattern 1, 2 and is written as 1 wide, so it gets "1,2". A solid pen has no pattern and keeps its present attributes. The offset is written only when it is not zero, which keeps the common dashed line short.

The caps need no correction, because Qt and SVG both extend each dash by the cap at its two ends. A test should pin down a dashed pen wider than 1, a dotted pen of width 0, a custom pattern with an offset, and the absence of both dash attributes for a solid pen. Whether any current wheel drawing uses a dashed pen still has to be checked; if one does, its SVG output changes.

@@ -58,6 +58,18 @@
     default:
         return QStringLiteral("square");
     }
+}
+
+// The dashes and gaps of a pen drawn `width` pixels wide, as a stroke-dasharray list; empty for
+// a solid line. Qt counts them in pen widths and SVG in user units, so a DashLine 2 pixels wide
+// gives "8,4".
+QString DashText(const QPen& pen, double width) {
+    const auto pattern = pen.dashPattern();
+    QStringList lengths;
+    for (const double length : pattern) {
+        lengths << Number(length * width);
+    }
+    return lengths.join(QLatin1Char(','));
 }
 
 // A canvas that writes each drawing operation as an SVG element, in drawing order, with the
@@ -219,8 +231,15 @@
             writer_.writeAttribute(QStringLiteral("stroke-opacity"), Number(colour.alphaF()));
         }
         // A pen of width 0 is one pixel wide whatever the scale.
-        writer_.writeAttribute(QStringLiteral("stroke-width"),
-                               Number(pen.widthF() > 0.0 ? pen.widthF() : 1.0));
+        const double width = pen.widthF() > 0.0 ? pen.widthF() : 1.0;
+        writer_.writeAttribute(QStringLiteral("stroke-width"), Number(width));
+        if (const QString dashes = DashText(pen, width); !dashes.isEmpty()) {
+            writer_.writeAttribute(QStringLiteral("stroke-dasharray"), dashes);
+            if (pen.dashOffset() != 0.0) {
+                writer_.writeAttribute(QStringLiteral("stroke-dashoffset"),
+                                       Number(pen.dashOffset() * width));
+            }
+        }
         writer_.writeAttribute(QStringLiteral("stroke-linecap"), CapText(pen.capStyle()));
         // Only a round join is written; any other join is left to SVG's default.
         if (pen.joinStyle() == Qt::RoundJoin) {
